The desktop's media controls can ask the player to open an address, but a playlist file saved on this computer is always refused, even when it holds nothing but a web radio stream. Stations often hand out such M3U and PLS files, so opening one should work. When the address is a local M3U or PLS file of up to 256 KiB, play the first web address in it and report it as accepted. Keep refusing files without a web address, HLS segment lists and other local files. Web addresses must behave as they do today.

openUri parses the trimmed text as a QUrl in StrictMode and asks PlayerCommands::isWebAddress whether the player takes it. That check means http or https with a host, so every file URI fails it and the method returns false. For a sound file this is right, because the player is a radio. For a playlist it is a gap: the file is local, but what it names is usually a web stream that the player could open.

PlaybackControl describes openUri as playing a stream or playlist address, and PlayerCommands::playAddress resolves a playlist at a web address to a stream when it has a resolver. A playlist therefore works while it sits on a server and stops working once the listener has saved it. I want to close that difference inside openUri, where the decision to accept or refuse is made.

The simplest idea is to pass the file URI on to playAddress. I reject it because playAddress is declared for web addresses, and its resolver probably only fetches over the network. Widening it would also affect the command line, which uses the same class. Reading the file here and passing on the web address inside it leaves playAddress with the kind of input it already gets.

Reading before returning also keeps the return value meaningful. A caller learns from false that there is nothing to open, and that should include a playlist without a web stream. If I accepted the file first and read it later, true would be returned for an empty playlist and the failure would only reach the log. The price is a short synchronous read on the main thread, so I bound it: the file must be a regular file, which keeps a named pipe from blocking the open, and it must be no larger than 256 KiB. The read itself has the same limit, in case the file grows after its size was checked.

I choose the format by the file suffix, ignoring case: m3u, m3u8 and pls. Guessing from the content would mean reading any local file somebody passes in, and a text file that happens to contain a link would start playing. With the suffix check, a file URI for an mp3 is refused before anything is opened, and it still returns false as it does now.

The two formats differ only in how a line carries its address. In M3U the address is the whole line, while in PLS it follows a key such as File1 and an equals sign. One function can handle both: for PLS it first takes the text after the numbered key, and then both go through the same strict isWebAddress test. Lines such as #EXTM3U, Title1 entries and relative paths to music files fail on their own, so they need no special cases. A mixed playlist that starts with a local song still yields its first web stream.

HLS needs care, because its playlists share the m3u8 suffix. A media playlist there lists short segments of one stream, and playing its first line would give a few seconds of sound. Such a playlist must carry the #EXT-X-TARGETDURATION tag, so I refuse any file that contains it. An HLS master playlist does not carry that tag. The addresses in it are whole variants, so taking the first web address remains sensible.

Encoding matters little. I decode the bytes as UTF-8, and an older Latin-1 file may get replacement characters in its titles, but titles are not used. Addresses are normally plain ASCII and come through intact. Splitting at line feeds and trimming each line also copes with Windows line endings.

Take a file URI ending in jazz.m3u whose file holds #EXTM3U, an #EXTINF line and then one http stream address. Today isWebAddress is false for the file URI, so openUri returns false and playAddress is not called. With the change, the first two lines are passed over, the third becomes the stream, playAddress receives it and openUri returns true. If the same file holds only the name of a local mp3, the search ends with an empty text and the result is false, as before.

For a web address the path stays the same. The text goes to playAddress exactly as it came in, untrimmed, since only the check uses the trimmed form. The completion handler now logs the address handed to playAddress rather than the argument. For web addresses the two are identical. For a playlist the stream address is the useful one, because that is what failed, and it also fits the comment on the logging category. The cut to 300 characters stays.

A file URI has to parse in StrictMode too, so a raw space in the path makes the URL invalid and the request is refused, while the percent-encoded form works. A bare path without a scheme is not a local file URL for QUrl and stays refused. One thing still has to be checked outside this class: the MPRIS service passes requests on, and it probably advertises the URI schemes it supports, so some desktops may not offer file URIs until that list includes them.

Tests should write small playlists to a temporary folder and pin down the return value and the address that reaches the player: an M3U with comments, a PLS with File1 and Title1, an upper-case suffix, and a mixed list whose first entry is a local song. The refusals deserve cases as well: a missing file, a playlist without a web address, one with the HLS tag, one above 256 KiB, and a text file that contains a link. A plain web address should still be accepted.

@@ -8,11 +8,61 @@
 #include "ui/IconLoader.h"
 #include "ui/StationImages.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 
 // The category under which openUri logs an address that the player could not play.
 Q_LOGGING_CATEGORY(lcMpris, "ostrel.radio")
+
+namespace {
+
+// A larger local playlist is refused: it is read on the main thread while the caller waits.
+constexpr qint64 kMaxPlaylistBytes = 256 * 1024;
+
+// The web address on one line of a playlist, or an empty text. In an M3U file the address is the
+// whole line, in a PLS file it follows a numbered key ("File1=").
+QString webAddressInLine(const QString& line, bool pls) {
+    static const QRegularExpression plsEntry(QStringLiteral("^File\\d+\\s*=\\s*(.+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString entry = line.trimmed();
+    const QString address = pls ? plsEntry.match(entry).captured(1) : entry;
+    return PlayerCommands::isWebAddress(QUrl(address, QUrl::StrictMode)) ? address : QString();
+}
+
+// The first web address in a local M3U or PLS file. Empty when `address` is no such file, when
+// the file cannot be read or is too large, and when it names no web stream.
+QString streamInLocalPlaylist(const QUrl& address) {
+    if (!address.isLocalFile())
+        return QString();
+    const QFileInfo info(address.toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    const bool pls = suffix == QLatin1String("pls");
+    const bool m3u = suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+    if (!pls && !m3u)
+        return QString();
+    // Regular files only: opening a pipe could block.
+    if (!info.isFile() || info.size() > kMaxPlaylistBytes)
+        return QString();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.read(kMaxPlaylistBytes));
+    // An HLS media playlist lists the short segments of one stream; the first alone is no station.
+    if (text.contains(QLatin1String("#EXT-X-TARGETDURATION")))
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString stream = webAddressInLine(line, pls);
+        if (!stream.isEmpty())
+            return stream;
+    }
+    return QString();
+}
+
+} // namespace
 
 RadioPlaybackControl::RadioPlaybackControl(StationPlayer& playback, PlayerCommands& commands, IconLoader& icons,
                                            Hooks hooks, QObject* parent)
@@ -101,15 +151,18 @@
     commands_.step(-1);
 }
 
-// Only an address that parses strictly as a web address is taken. The return value says it was
-// accepted, not that it plays: the outcome arrives later and a failure is only logged, with the
-// address cut to 300 characters.
+// Only an address that parses strictly is taken: a web address as it is, or a local playlist
+// file, which stands for the first web address in it. The return value says it was accepted, not
+// that it plays: the outcome arrives later and a failure is only logged, with the web address
+// that was tried cut to 300 characters.
 bool RadioPlaybackControl::openUri(const QString& uri) {
-    if (!PlayerCommands::isWebAddress(QUrl(uri.trimmed(), QUrl::StrictMode)))
+    const QUrl address(uri.trimmed(), QUrl::StrictMode);
+    const QString stream = PlayerCommands::isWebAddress(address) ? uri : streamInLocalPlaylist(address);
+    if (stream.isEmpty())
         return false;
-    commands_.playAddress(uri, [uri](const PlayerCommands::Outcome& outcome) {
+    commands_.playAddress(stream, [stream](const PlayerCommands::Outcome& outcome) {
         if (!outcome.done)
-            qCInfo(lcMpris, "OpenUri [%s]: %s", qPrintable(uri.left(300)), qPrintable(outcome.error));
+            qCInfo(lcMpris, "OpenUri [%s]: %s", qPrintable(stream.left(300)), qPrintable(outcome.error));
     });
     return true;
 }
